The WebSocket benchmark treats a round that went wrong as a measurement. If a connection cannot be opened, the round enters the mean, minimum and ratio as 0 messages per second. If a connection breaks under load, the round counts as though the full load had run. Such rounds, and rounds without a single echo, should be reported as failed and kept out of the figures. The summary should show when a server has fewer rounds than requested, and cope with a server that has none, also when ROUNDS is 0. A run with failed rounds should exit with a non-zero status.

RunLoad returns a plain double, so it has no way to say that it measured nothing. When Connect fails for one connection, it prints a line to stderr and returns 0, and the comment there says outright that the caller records the 0 as this round's rate. main does exactly that: it pushes the value into rates[kind] and prints it as messages per second. From then on a failed set-up looks the same as an extremely slow server.

The effect on the result is large. Suppose vesknet reaches 300,000 messages per second in two rounds and its third round fails to connect, while beast reaches 200,000 in all three. Today the vesknet mean is 200,000, its minimum is 0, and the ratio prints 1.00. With the failed round left out, the mean is 300,000, the minimum is 300,000 and the ratio is 1.50. The first answer says that the servers are equal, and no completed measurement supports that.

A second failure is quieter. In LoadConnection::Send both completion handlers simply return on an error, which ends that connection's chain of messages. Nothing records this, so if 1 of 64 connections breaks during the warm-up, the remaining 63 carry on and RunLoad returns done / elapsed as usual. The figure then belongs to a smaller load than the one the user asked for. If a server drops half of its connections, its rate probably falls a good deal, and the output gives no hint of the reason.

I want RunLoad to return std::optional<double>, with an empty value for a round that has no usable rate. I could keep the double and declare 0 or a negative number to mean failure, but that convention is what causes the trouble now: the value fits into the vector and the arithmetic accepts it. With an optional, the caller has to unwrap the rate before it can store it. The standard header is the only new include, and the nested namespace in the library's own header already requires C++17.

For broken connections, each LoadConnection keeps a flag of its own, and RunLoad counts the flags at the end. A shared atomic counter next to count would also work, but it would need another constructor parameter and another reference member for something that is read once. The flag can be a plain bool, because each io_context is run by a single load thread, which is the only writer, and RunLoad reads the flag only after it has joined those threads. The join provides the required ordering.

Timing matters for that flag. An error should count only while running_ is still true, which covers the warm-up and the measured time. A connection lost in the warm-up has to count, because it is missing from the whole measurement that follows. Once RunLoad has set running to false, the count has already been taken, so an error in the 200 ms of draining cannot alter the rate and should not spoil the round. Stopping the io_context does not set the flag either, since a stopped context invokes no further handlers.

There is one more case without a usable rate: all connections stay open, but no echo arrives in the measured time. Then done is 0 and the rate is 0, and if that happens to a Beast server in every round, the ratio divides by zero. I treat this as a failed round too, with its own message on stderr. A server that hangs this way is not hidden, because the round is named as failed and the exit status shows it. It also means that every stored rate is above zero, so a ratio between two non-empty sets always has a valid divisor.

In main, a failed round gets a line on stderr with its number and the server's name, and nothing is pushed into rates. StopServer still has to run before that check, otherwise a failed round would leave its server process behind while the next one is measured. I keep the stdout line of a successful round exactly as it is, in case a script reads those lines, and I put the failure on stderr next to the existing connection message.

The summary needs care once a vector can be empty. It dereferences the results of std::min_element and std::max_element, and for an empty range both return the end iterator, so the dereference is undefined behaviour. This can already happen today when ROUNDS is 0. The mean lambda handles the empty case by returning 0.0, but the two calls beside it do not. A server without a completed round should therefore get a short line saying so, and the loop should move on before it reaches those calls.

When some of a server's rounds are missing, its mean line ends with the count, for example 2 of 3 rounds. I considered discarding the whole round for all three servers so that the means always cover the same rounds, but that throws away good measurements, and the count already tells the reader that the basis is smaller. A ratio prints n/a when either side has no rate. If beast fails in every round today, its mean is 0 and the division of a positive vesknet mean gives infinity.

The exit status should reflect the outcome, since main returns 0 today even if every connection failed. It becomes 1 when any server has fewer completed rounds than requested. With ROUNDS at 0 nothing was requested and nothing failed, so the run prints the three empty summaries and n/a for both ratios, and still returns 0. A script that ignores the status is not affected, while one that checks it will now stop on a broken run.

A check should pin down three things. A run in which every round completes must print the same lines as before and return 0. A server killed in the middle of its load must produce the message about lost connections, a round reported as failed, a mean over the remaining rounds and status 1. A run with ROUNDS at 0 must finish cleanly. The second case is easiest to provoke by hand, by killing the served process while the load is running.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,16 +191,25 @@
         return !ec;
     }
     void Start() { Send(); }
+    // Whether an error ended this connection while the load was running. The flag is a plain bool
+    // written by the connection's load thread, so it is read only after that thread is joined.
+    bool Lost() const { return lost_; }
 
 private:
+    // An error ends the chain for good. While running is true, that leaves the load one connection
+    // short; afterwards the rate is already taken and the error no longer matters.
+    void MarkLost() {
+        if (running_.load(std::memory_order_relaxed)) lost_ = true;
+    }
+
     // One message is in flight per connection, so the result reflects round-trip time: 64
     // connections at 100 microseconds a trip give 640,000 messages a second. Once running is
     // false, the echo just received is counted and the chain ends.
     void Send() {
         ws_.async_write(net::buffer(message_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return;
+            if (ec) return self->MarkLost();
             self->ws_.async_read(self->buffer_, [self](beast::error_code ec, std::size_t) {
-                if (ec) return;
+                if (ec) return self->MarkLost();
                 self->buffer_.consume(self->buffer_.size());
                 self->count_.fetch_add(1, std::memory_order_relaxed);
                 if (self->running_.load(std::memory_order_relaxed)) self->Send();
@@ -212,10 +222,13 @@
     beast::flat_buffer buffer_;
     std::atomic<bool>& running_;
     std::atomic<long>& count_;
+    bool lost_ = false;
 };
 
-// Messages per second echoed by the server on the port.
-double RunLoad(unsigned short port, int seconds, int connections, std::size_t size) {
+// Messages per second echoed by the server on the port. Empty when the round gives no usable rate:
+// a connection could not be opened or was lost under load, or no echo came in the measured time.
+// The reason goes to stderr.
+std::optional<double> RunLoad(unsigned short port, int seconds, int connections, std::size_t size) {
     constexpr int kLoadThreads = 4;
     std::vector<std::unique_ptr<net::io_context>> contexts;
     for (int i = 0; i < kLoadThreads; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
@@ -226,9 +239,8 @@
         auto connection = std::make_shared<LoadConnection>(*contexts[i % kLoadThreads], size, running, count);
         if (!connection->Connect(port)) {
             std::fprintf(stderr, "connection %d to port %u failed\n", i, port);
-            // No thread has started yet, so there is nothing to join; the caller records the 0 as
-            // this round's rate.
-            return 0;
+            // No thread has started yet, so there is nothing to join.
+            return std::nullopt;
         }
         all.push_back(connection);
     }
@@ -251,6 +263,17 @@
     // is still pending, so the joins cannot hang on it.
     for (auto& io : contexts) io->stop();
     for (auto& thread : threads) thread.join();
+    // With connections missing, the rate would be that of a smaller load than the one asked for.
+    const long lost = std::count_if(all.begin(), all.end(), [](const auto& connection) { return connection->Lost(); });
+    if (lost > 0) {
+        std::fprintf(stderr, "%ld of %d connections to port %u lost under load\n", lost, connections, port);
+        return std::nullopt;
+    }
+    // Every rate returned is above 0, so the ratios at the end can divide by their mean.
+    if (done == 0) {
+        std::fprintf(stderr, "no echo from port %u in the measured time\n", port);
+        return std::nullopt;
+    }
     return done / elapsed;
 }
 
@@ -307,10 +330,15 @@
             const int kind = (round + turn) % 3;
             const unsigned short port = FreePort();
             const pid_t pid = StartServer(argv[0], kinds[kind], port);
-            const double rate = RunLoad(port, seconds, connections, size);
+            const std::optional<double> rate = RunLoad(port, seconds, connections, size);
             StopServer(pid);
-            rates[kind].push_back(rate);
-            std::printf("round %d %-14s %10.0f messages/s\n", round + 1, kinds[kind], rate);
+            if (!rate) {
+                // Left out of the figures: as a 0 it would pass for a very slow server.
+                std::fprintf(stderr, "round %d %s failed, not counted\n", round + 1, kinds[kind]);
+                continue;
+            }
+            rates[kind].push_back(*rate);
+            std::printf("round %d %-14s %10.0f messages/s\n", round + 1, kinds[kind], *rate);
             std::fflush(stdout);
         }
     }
@@ -319,14 +347,31 @@
         for (double x : v) sum += x;
         return v.empty() ? 0.0 : sum / v.size();
     };
+    bool complete = true;
     for (int kind = 0; kind < 3; ++kind) {
-        std::printf("%-14s mean %10.0f  min %10.0f  max %10.0f\n", kinds[kind], mean(rates[kind]),
+        const int counted = static_cast<int>(rates[kind].size());
+        if (counted < rounds) complete = false;
+        if (counted == 0) {
+            std::printf("%-14s no completed round\n", kinds[kind]);
+            continue;
+        }
+        std::printf("%-14s mean %10.0f  min %10.0f  max %10.0f", kinds[kind], mean(rates[kind]),
                     *std::min_element(rates[kind].begin(), rates[kind].end()),
                     *std::max_element(rates[kind].begin(), rates[kind].end()));
+        // Only a server with failed rounds gets the count, so a complete run prints plain lines.
+        if (counted < rounds) std::printf("  (%d of %d rounds)", counted, rounds);
+        std::printf("\n");
     }
     // A ratio of means, where above 1 favours this library: 300,000 against 200,000 prints 1.50.
+    // Without a completed round on either side there is nothing to divide.
+    const auto ratio = [&](int kind) -> std::string {
+        if (rates[0].empty() || rates[kind].empty()) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", mean(rates[0]) / mean(rates[kind]));
+        return text;
+    };
     // The indexes follow the order of kinds.
-    std::printf("ratio vesknet/beast %.2f  vesknet/beast-sharded %.2f\n", mean(rates[0]) / mean(rates[1]),
-                mean(rates[0]) / mean(rates[2]));
-    return 0;
-}
+    std::printf("ratio vesknet/beast %s  vesknet/beast-sharded %s\n", ratio(1).c_str(), ratio(2).c_str());
+    // A failed round makes the whole run fail for a calling script, whatever the figures say.
+    return complete ? 0 : 1;
+}
